HeaderOnlyCalls reports the server's memory while 30,000 header-only calls are open, and whether the process is still running. It does not say whether the service still answers anyone else during that time, or whether it recovers once those callers have gone. A server that is alive but stalled looks healthy. For each quota, the benchmark should also report ping latency before, during and after the load, telling pings that timed out from pings that failed otherwise, and the memory still held after the calls are cancelled. An unresponsive server should yield figures, not abort the run.

HeaderOnlyCalls opens a large number of calls that send only their headers, reads the server's resident memory and then sets server_alive from wait_exit(0ms). That last figure only says whether the process has ended. A server that runs but no longer answers a request gets server_alive = 1, exactly like one that answers in a fraction of a millisecond. For a benchmark about callers who may starve the service, the missing figure is what another caller experiences meanwhile.

The end of the run has the same gap. The contexts are cancelled, the completion queue is shut down and drained, and then the iteration is over. Nothing is measured after the callers leave, so memory that stays held, or a service that stays slow, goes unnoticed.

The Server struct already has ping_ms(), which times one ping on the server's shared channel, and that is the natural probe. It does not fit as it stands, because it waits up to 60 seconds and throws when the ping fails. Here a failed ping is a result to report. An exception in the middle of HeaderOnlyCalls would also leave the function while the completion queue is neither shut down nor drained, and the present comment says a queue must be empty before it is destroyed.

I therefore separate sending a ping from judging it. send_ping(timeout) makes the stub and context, starts the clock, sends the ping, and returns the status together with the elapsed milliseconds. ping_ms() calls it with 60s and still throws on a failure with the same text, so a caller that relies on the exception gets what it gets today. Wrapping ping_ms() in a try block would be shorter, but it would keep the long deadline and reduce the status code to text inside a message.

On top of send_ping, ping_series() sends pings one after another for a window of three seconds, each with a deadline of two seconds. It keeps the latencies of the answered pings and counts the others in two groups: timed_out for DEADLINE_EXCEEDED and refused for any other status. The distinction matters because a ping that hangs points to a stalled service, while a quick error points to a server that turns work away or a connection that is lost.

I prefer a time window to a fixed number of pings because it limits the cost of the bad case. With 200 pings at two seconds each, a stalled server would take more than six minutes for one series. With the window, a series ends after about three seconds plus at most the rest of its last ping.

Take a server that accepts the calls, keeps running and lets every ping hang. Under the present lines the run reports server_alive = 1 and its memory figures, and nothing hints at the stall. Under the new lines the first ping expires at about two seconds, which is inside the window, so a second one is sent and expires at about four seconds. The run then reports ping_open_answered = 0, ping_open_timed_out = 2 and ping_open_refused = 0.

Now take a server that fails each ping at once. Without a pause the loop would spin and the count would mostly measure how fast the client can fail. I wait 10 ms after each refusal, which keeps the count to roughly 300 in a three-second window and keeps the probe from becoming a load of its own. A timed-out ping needs no such pause, because its deadline has already spaced it out.

A series without any answered ping needs care when it is reported. percentile() gives 0 for an empty list, and a median of 0 ms would read as an excellent result. report_pings therefore always writes the answered, timed_out and refused counters, and writes the p50, p99 and max latencies only when at least one ping was answered. A missing latency counter beside an answered count of 0 cannot be mistaken for a fast server.

The same trap exists for memory after the load. If the server has ended, it has no resident memory to read, and a figure of 0 would look like complete recovery. So rss_after_calls_left_mb is written only while wait_exit(0ms) reports that the process is still running. Even then the figure needs careful reading: an allocator may keep freed pages, so memory above the starting value is not by itself proof of a leak.

The order of the readings matters too. The idle series runs before the first rss_mb() call, so whatever the server allocates to serve its first pings belongs to rss_before_mb and is not charged to the header-only calls. That may raise rss_before_mb slightly compared with today. The reading with the calls open is still taken before the pings of that phase, and the iteration time is also set before them, so the extra window does not lengthen the reported time. server_alive is read after those pings, so it now also covers the time in which they run.

The idle series has a stricter rule than the other two. If a ping fails before any load exists, there is no baseline to compare against, so the run is skipped with an error and the loop is left. At that point no call has been started and the queue does not exist yet, so leaving early is safe. During and after the load, failures are only counted.

For the last phase I wait two seconds after the queue is drained, the same pause that the server gets to take up the calls. TryCancel only asks for the end of a call, and draining the client's queue says nothing about the server having released its side. Polling until the memory stops falling would be more elaborate, and it would need a threshold that I cannot justify. The channels stay open during this phase, so it measures the departure of the calls and not of the connections.

The pings use server.channel, while the header-only calls go over the channels that the benchmark makes with connect(). connect() probably gives each channel its own connection, as the comment at the top of the benchmark will say. I should confirm that, because otherwise a limit on streams per connection could delay the pings and be blamed on the server. No unit test fits here, but a run should show all three groups of ping counters for both quotas, and a server killed by hand during the load should give refused or timed-out pings, server_alive = 0 and no rss_after_calls_left_mb. Each run takes about eleven seconds longer: three windows and the added pause.

@@ -9,7 +9,10 @@
 //                      the server's CPU time in the 3 s after
 //   HeaderOnlyCalls/Q  the server's resident memory with 30,000 calls that sent
 //                      their headers and nothing more, under a transport quota of
-//                      Q MiB (256, the default, and 1 TiB: no quota in effect)
+//                      Q MiB (256, the default, and 1 TiB: no quota in effect),
+//                      and after those calls were cancelled; ping latency on a
+//                      connection of its own before, during and after, with the
+//                      number of pings that timed out or failed otherwise
 //
 // Each run starts its own server; figures are counters (milliseconds, MiB, seconds).
 
@@ -60,6 +63,37 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// How long Server::ping_series() keeps sending, and how long it waits for each answer. A series
+// lasts at most about the sum of the two.
+constexpr auto kPingWindow = 3s;
+constexpr auto kPingTimeout = 2s;
+
+// How one ping ended, and how long that took.
+struct PingOutcome {
+  grpc::Status status;
+  double ms = 0.0;
+};
+
+// Pings sent one after another, sorted by how they ended.
+struct PingSeries {
+  std::vector<double> answered_ms;  // latencies, in the order of sending
+  std::size_t timed_out = 0;        // no answer within kPingTimeout: the service stalls
+  std::size_t refused = 0;          // any other error: turned away, or the connection was lost
+};
+
+// Writes a series to counters whose names begin with the given prefix. percentile() gives 0 for an
+// empty list, which would look like a very fast server, so the latencies are left out when no ping
+// was answered.
+void report_pings(benchmark::State& state, const std::string& prefix, const PingSeries& pings) {
+  state.counters[prefix + "_answered"] = static_cast<double>(pings.answered_ms.size());
+  state.counters[prefix + "_timed_out"] = static_cast<double>(pings.timed_out);
+  state.counters[prefix + "_refused"] = static_cast<double>(pings.refused);
+  if (pings.answered_ms.empty()) return;
+  state.counters[prefix + "_p50_ms"] = percentile(pings.answered_ms, 0.5);
+  state.counters[prefix + "_p99_ms"] = percentile(pings.answered_ms, 0.99);
+  state.counters[prefix + "_max_ms"] = percentile(pings.answered_ms, 1.0);
 }
 
 // The server program on a free port, with a channel to it.
@@ -118,17 +152,24 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 
-  // Times one blocking ping on the server's shared channel; the stub and context are made before
-  // the clock starts. A failed ping throws with the server's state and the last 3,000 characters
-  // of its output, so callers need a handler.
-  double ping_ms() const {
+  // Sends one blocking ping on the server's shared channel; the stub and context are made before
+  // the clock starts. A failure is left to the caller to judge.
+  PingOutcome send_ping(std::chrono::milliseconds timeout) const {
     auto stub = ::navigation::PingService::NewStub(channel);
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 60s);
+    context.set_deadline(std::chrono::system_clock::now() + timeout);
     ::navigation::PingRequest request;
     ::navigation::PingResponse response;
     const auto start = Clock::now();
     const grpc::Status status = stub->Ping(&context, request, &response);
+    const double ms = ms_since(start);
+    return {status, ms};
+  }
+
+  // The latency of one ping that has to succeed. A failed ping throws with the server's state and
+  // the last 3,000 characters of its output, so callers need a handler.
+  double ping_ms() const {
+    const auto [status, ms] = send_ping(60s);
     if (!status.ok()) {
       const std::string out = process->out();
       throw std::runtime_error(fmt::format("ping failed: {} {}; server {}; last output: {}",
@@ -136,7 +177,28 @@
                                            process->wait_exit(0ms) ? "ended" : "running",
                                            out.substr(out.size() > 3000 ? out.size() - 3000 : 0)));
     }
-    return ms_since(start);
+    return ms;
+  }
+
+  // Sends pings one after another for kPingWindow, at least one. Failed pings are counted and do
+  // not throw, so a server that has stopped answering gives figures as well.
+  PingSeries ping_series() const {
+    PingSeries series;
+    const auto start = Clock::now();
+    do {
+      const PingOutcome ping = send_ping(kPingTimeout);
+      if (ping.status.ok()) {
+        series.answered_ms.push_back(ping.ms);
+      } else if (ping.status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        ++series.timed_out;
+      } else {
+        ++series.refused;
+        // Such an error can come back at once. The pause keeps the loop from spinning and from
+        // becoming a load of its own.
+        std::this_thread::sleep_for(10ms);
+      }
+    } while (Clock::now() - start < kPingWindow);
+    return series;
   }
 
   // Members are destroyed in reverse order, so the channel goes before the process it is connected
@@ -296,8 +358,10 @@
 }
 BENCHMARK(PingWhileRoutesAreAbandoned)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opens calls that never send a message and compares the server's resident memory before and while
-// they are open. The calls are spread evenly, 30,000 / 30 = 1,000 to a connection.
+// Opens calls that never send a message and compares the server's resident memory before they are
+// opened, while they are open and after they were cancelled. In each of the three phases a series
+// of pings on the server's shared channel shows what another caller gets meanwhile. The calls are
+// spread evenly, 30,000 / 30 = 1,000 to a connection.
 void HeaderOnlyCalls(benchmark::State& state) {
   constexpr std::size_t kCalls = 30'000;
   constexpr std::size_t kConnections = 30;
@@ -306,6 +370,14 @@
   Server server(scratch.path(), {}, {{"VANTREL_GRPC_MEMORY_MIB", std::to_string(quota_mib)}});
 
   for (auto _ : state) {
+    // The idle pings come before the first memory reading, so what the server allocates to serve
+    // them is not charged to the header-only calls.
+    const PingSeries idle = server.ping_series();
+    if (idle.timed_out + idle.refused > 0) {
+      state.SkipWithError("the idle server did not answer every ping");
+      break;
+    }
+    report_pings(state, "ping_before", idle);
     const double before = server.rss_mb();
     std::vector<std::shared_ptr<grpc::Channel>> channels;
     std::vector<std::unique_ptr<grpc::GenericStub>> stubs;
@@ -346,6 +418,9 @@
     state.counters["rss_before_mb"] = before;
     state.counters["rss_with_calls_open_mb"] = open;
     state.counters["calls_started"] = static_cast<double>(started);
+    // Sent after the memory reading and the iteration time were taken, so neither includes these
+    // pings. Failures are a result here, not an error of the benchmark.
+    report_pings(state, "ping_open", server.ping_series());
     // A wait of zero only asks whether the process has ended.
     state.counters["server_alive"] = server.process->wait_exit(0ms) ? 0.0 : 1.0;
     for (auto& context : contexts) context->TryCancel();
@@ -355,6 +430,14 @@
     queue.Shutdown();
     while (queue.Next(&tag, &ok)) {
     }
+
+    // The calls have left, but their connections are still open. Draining the queue only settles
+    // the client's side, so the server gets the same pause as for taking the calls up.
+    std::this_thread::sleep_for(2s);
+    // A process that has ended holds no memory, and a figure of 0 would look like full recovery.
+    // For a live one the figure may include freed pages that its allocator keeps.
+    if (!server.process->wait_exit(0ms)) state.counters["rss_after_calls_left_mb"] = server.rss_mb();
+    report_pings(state, "ping_after", server.ping_series());
   }
 }
 BENCHMARK(HeaderOnlyCalls)->Arg(256)->Arg(1024 * 1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
